The source folder tests only cover receives that go well. The test collection accepts every Put, and no receive in the suite gets fewer bytes than its item's size. A regression that recorded an item the collection refused, or left a partial staged file in the data folder, would go unnoticed. Please cover a receive whose bytes stop early or whose stream breaks, and one the collection refuses, including that the refused item can come again. Staging should also be checked against a breaking stream, with an earlier staged file left intact. All present checks must stay.

ListedSource is the test collection that stands in for a platform's own. Its Put reads the staged file, stores an item with the size it read, notes the path and the bytes, and returns an empty Status. It has no way to say no. A test built on it can therefore only show what a folder does when the source accepts, although Source::Put returns a Status precisely because a real collection may fail to take a file.

The end-to-end receive test has the same bias. It sends "fresh" with a peer entry of size 5, so the bytes match the announced size exactly. Its other half sends an older version of kept.jpg, which loses on time. Neither half exercises bytes that stop early, and neither exercises an error from the source.

Those are the cases where a mistake would do harm. If a refused item were recorded, the device would claim to hold a file that the collection never took. If a partial staged file stayed behind, the data folder would grow with every failed transfer. The declared contract is clear enough to test: a failed stage leaves nothing behind, and the staged file is deleted right after Put, whatever Put answered.

The collection needs two small abilities. The first is a switch, refuse, that makes each following Put fail. The second is a count of the Puts that came, read through puts. The count matters because an item missing from the bytes map no longer proves that the source was never asked: a refused Put leaves bytes empty too. With the count, a test can tell "never reached" from "reached and refused".

Inside Put, the path is noted and the count raised before the refusal is considered, so the comment that the collection notes the staged file of each Put remains true. Items and bytes are only filled once the Put is accepted. For new.heic with "fresh", the present Put always stores an item of size 5 and succeeds. When told to refuse, the new one raises the count to 1, stores no item and returns an error.

Both new methods take mu_, as List, Put and Remove do, because a Source may be called from several threads. That has one consequence in the existing test. Its last block locks mu_ itself, and std::mutex is not recursive, so the new check on puts has to run before that lock is taken. There it expects 1: the accepted new.heic is the only item that ever reached the source, which is stronger than finding no bytes for kept.jpg.

For the bytes I want two kinds of failure. A source that simply ends already exists in textSource, whose end is a read of 0 bytes. A broken connection is different, because the read itself returns an error. I wrap textSource in a brokenSource that passes the text on and turns the end into a Kind::Connection error. Reusing textSource keeps the copying and the bookkeeping of the remaining bytes in one place.

The receive tests now need the same setup three times: a registered source, a fixture whose path names it, kept.jpg in the collection, and one scan. I gather this into a SourceFolder struct. Its members are declared in the order in which the present test creates them, so the FolderState goes first, then the fixture, and the registration last. Binding its three members to reg, fx and f lets the existing checks stand word for word.

I keep kept.jpg in that setup rather than starting from an empty collection. The folder has a notion of having been emptied, in which case nothing is copied in. A fresh index over an empty collection probably does not trigger it, but these tests are not about that rule, and starting from the state the present test already uses keeps the question out of them.

At the stage level, the present check asks for 10 bytes from "abc", expects Kind::Transfer and finds the directory empty. I leave that as it is and then stage a complete file, "whole", in the same directory. Two broken streams follow, one failing before any byte and one after "abc". After each, the directory must hold exactly one file, and that file must still read "whole". An empty directory alone could not show that cleaning up spares a neighbour.

For the broken streams I only require that the stage fails, not which kind its error has. The source reports Kind::Connection, and the stage may well wrap that in its own kind, but I would have to check the implementation before fixing the answer in a test. The files left on disk are what this case is about, and the declared contract settles those without any doubt.

The cut-short receive sends "fre" for an entry of size 5, once ending quietly and once breaking. Each time, receive must fail, puts must be 0, the folder must have no entry for new.heic, and incoming/f1 must be empty. The second round also runs in a folder that has just seen a failure, so it would notice a leftover from the first. The emptiness check relies on the stage making that directory even when it fails, as the present stage check already does.

The refused receive delivers all 5 bytes, so the staging succeeds and the failure comes from the source alone. Afterwards puts is 1, there is no entry and no staged file. The collection then accepts again and the same version is sent once more. It has to succeed with puts at 2, an entry of size 5 and the bytes "fresh". Without this second half, a folder that wrongly remembered the refused version as its own could still pass.

I leave out a failed Put over an item that the collection already holds. Replacing this device's own version probably involves keeping the old one first, and how that works for a collection still has to be checked. The only new include is iterator, for std::distance over the directory listing. Everything else rests on helpers the tests already have, and no production code has to change.

@@ -1,9 +1,11 @@
 // A source folder's items as its listings give them, the staged file a
 // received item reaches its source through, and a receive into a source
-// folder end to end on one device.
+// folder end to end on one device, whether it is taken, cut short or
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A collection that lists what it was given and notes the staged file of
-// each Put while it still exists.
+// each Put while it still exists. Told to refuse, it fails each Put and
+// keeps nothing of the item.
 class ListedSource : public Source {
  public:
   Result<std::vector<SourceItem>> List() override {
@@ -32,8 +35,10 @@
   Status Put(const std::string& rel, const std::string& localPath, int64_t mtime) override {
     std::lock_guard lk(mu_);
     std::string data = readText(localPath);
+    staged[rel] = localPath;
+    ++puts_;
+    if (refuses_) return fail("refused here");
     items[rel] = SourceItem{rel, int64_t(data.size()), mtime};
-    staged[rel] = localPath;
     bytes[rel] = data;
     return {};
   }
@@ -41,11 +46,24 @@
     std::lock_guard lk(mu_);
     items.erase(rel);
     return {};
+  }
+
+  // Whether each Put from now on fails.
+  void refuse(bool on) {
+    std::lock_guard lk(mu_);
+    refuses_ = on;
+  }
+  // How many Puts came, the refused ones too.
+  int puts() {
+    std::lock_guard lk(mu_);
+    return puts_;
   }
 
   std::mutex mu_;
   std::map<std::string, SourceItem> items;
   std::map<std::string, std::string> staged, bytes;
+  bool refuses_ = false;
+  int puts_ = 0;
 };
 
 // Registers a source for the life of the test.
@@ -55,6 +73,28 @@
   explicit Registered(std::string n) : name(std::move(n)) { tdx::testing::registerSource(name, src); }
   ~Registered() { tdx::testing::registerSource(name, nullptr); }
 };
+
+// A folder over a registered source that holds kept.jpg, scanned once.
+struct SourceFolder {
+  Registered reg;
+  FolderFixture fx;
+  std::unique_ptr<FolderState> f;
+  explicit SourceFolder(const std::string& name) : reg(name) {
+    fx.folder.path = "source:" + name;
+    reg.src->items["kept.jpg"] = SourceItem{"kept.jpg", 4, fx.now()};
+    f = fx.make();
+    f->scan();
+  }
+};
+
+// Delivers text, then fails as a broken stream does instead of ending.
+ByteSource brokenSource(std::string text) {
+  return [rest = textSource(std::move(text))](void* buf, size_t n) -> Result<size_t> {
+    auto got = rest(buf, n);
+    if (got && *got == 0) return fail("the stream broke", Kind::Connection);
+    return got;
+  };
+}
 
 }  // namespace
 
@@ -113,18 +153,24 @@
   ASSERT_FALSE(staged);
   EXPECT_TRUE(staged.error().is(Kind::Transfer)) << staged.error().text();
   EXPECT_TRUE(fs::is_empty(dir));
+
+  // A stream that breaks, at once or partway, leaves nothing either, and a
+  // file staged before it stays whole.
+  auto before = SourceItems::stage(dir, "a.jpg", textSource("whole"), 5);
+  ASSERT_TRUE(before) << before.error().text();
+  for (const char* sent : {"", "abc"}) {
+    EXPECT_FALSE(SourceItems::stage(dir, "a.jpg", brokenSource(sent), 10)) << "after \"" << sent << "\"";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "after \"" << sent << "\"";
+    EXPECT_EQ(readText(*before), "whole");
+  }
 }
 
 // A received item reaches the source as a staged file with its extension,
 // is a look's item at once, and leaves no staged file in the data folder;
 // one that loses to the collection's newer item never reaches the source.
 TEST(SourceItems, ReceiveHandsTheSourceAStagedFileAndLeavesNoneBehind) {
-  Registered reg("items-test-receive");
-  FolderFixture fx;
-  fx.folder.path = "source:items-test-receive";
-  reg.src->items["kept.jpg"] = SourceItem{"kept.jpg", 4, fx.now()};
-  auto f = fx.make();
-  f->scan();
+  SourceFolder at("items-test-receive");
+  auto& [reg, fx, f] = at;
 
   ASSERT_TRUE(f->arrivals().receive("new.heic", textSource("fresh"), peerFile(5, fx.now() - kSec)));
   {
@@ -137,7 +183,43 @@
   EXPECT_TRUE(fs::is_empty(fx.data + "/incoming/f1"));
 
   ASSERT_TRUE(f->arrivals().receive("kept.jpg", textSource("old"), peerFile(3, fx.now() - 60 * kSec)));
+  EXPECT_EQ(reg.src->puts(), 1) << "only new.heic is the source's to take";
   std::lock_guard lk(reg.src->mu_);
   EXPECT_EQ(reg.src->bytes.count("kept.jpg"), 0u) << "an older version replaced the collection's item";
   EXPECT_TRUE(fs::is_empty(fx.data + "/incoming/f1"));
 }
+
+// Bytes that stop before the item's size, by an end or by an error, never
+// reach the source, and the folder records nothing.
+TEST(SourceItems, ReceiveCutShortNeverReachesTheSource) {
+  SourceFolder at("items-test-short");
+  auto& [reg, fx, f] = at;
+  for (const ByteSource& sent : {textSource("fre"), brokenSource("fre")}) {
+    EXPECT_FALSE(f->arrivals().receive("new.heic", sent, peerFile(5, fx.now() - kSec)));
+    EXPECT_EQ(reg.src->puts(), 0);
+    EXPECT_FALSE(f->entry("new.heic"));
+    EXPECT_TRUE(fs::is_empty(fx.data + "/incoming/f1"));
+  }
+}
+
+// An item the source refuses is not recorded and its staged file goes all
+// the same; the same version is taken when it comes again.
+TEST(SourceItems, ReceiveTheSourceRefusesIsNotRecordedAndCanComeAgain) {
+  SourceFolder at("items-test-refuse");
+  auto& [reg, fx, f] = at;
+  const Entry remote = peerFile(5, fx.now() - kSec);
+  reg.src->refuse(true);
+  EXPECT_FALSE(f->arrivals().receive("new.heic", textSource("fresh"), remote));
+  EXPECT_EQ(reg.src->puts(), 1);
+  EXPECT_FALSE(f->entry("new.heic"));
+  EXPECT_TRUE(fs::is_empty(fx.data + "/incoming/f1"));
+
+  reg.src->refuse(false);
+  ASSERT_TRUE(f->arrivals().receive("new.heic", textSource("fresh"), remote));
+  EXPECT_EQ(reg.src->puts(), 2);
+  ASSERT_TRUE(f->entry("new.heic"));
+  EXPECT_EQ(f->entry("new.heic")->size, 5);
+  EXPECT_TRUE(fs::is_empty(fx.data + "/incoming/f1"));
+  std::lock_guard lk(reg.src->mu_);
+  EXPECT_EQ(reg.src->bytes["new.heic"], "fresh");
+}
